The Design view combo test for a focused combo can pass without proving anything. If the caret never reaches the heading, the font size stays "5" anyway, and nothing shows that the font name combo was enabled before the page was unbound. The test should establish both starting states, and asking the test host for a missing element or combo should fail with a clear message.

The focused-combo test rests on an absence of change: `size` shows "5", it takes the focus, the caret goes to the heading, and `size` must still show "5". That only means something if the caret really moved and if the move would have changed an unfocused combo. The present lines guarantee neither. `CaretInto` loops over the page's elements and moves the caret where the `id` matches; when nothing matches, it returns without a word.

Take `CaretInto(u"hh")` in place of `CaretInto(u"h")` after `size.SetFocus()`. Under the present lines no element matches, the caret stays in the `f` text, `size` keeps "5" and the expectation passes although nothing was tested. Under the new lines the same call throws an `rtl::Exception` with the text "no element hh", and googletest reports the test as failed. `Combo` has a related weakness: it dereferences the result of a `dynamic_cast` directly, so a name with no matching combo is undefined behaviour. It now throws "no combo" followed by the name. An exception suits both helpers because one returns a reference and neither has a sensible fallback; the shared test helper `ViewElement` already reports a missing element in this way.

A helper that throws proves that the element exists, but not that the two places differ for the combo. So the test first puts the caret into the heading while `size` has no focus and asserts that `ItemIndex()` is 2. Only then does it go to `f` and assert "5". When the caret returns to the heading with `size` focused, "5" is clearly the value that was left alone. I considered checking that another combo follows the caret while `size` has the focus, but that would settle whether focus in one combo holds back the others, and this test has no basis for claiming that.

The second half has a similar gap. It expects `name` to be disabled and coloured `clBtnFace` after `SetBrowser(nullptr)`, yet it never establishes the opposite state, so a combo that was disabled from the start would satisfy it. Asserting `Enabled()` and `clWindow` at the first heading position closes that gap. This needs `name` declared at the top of the test rather than just before the page is unbound. These are `ASSERT` checks because the later expectations have no meaning once a starting state is wrong.

For an `id` that the page has, `CaretInto` still moves to position 1 of the element's first child, and now returns after the first match. With unique `id` values that is the same caret position as before. The existing expectations about the focused combo and the unbound page all stay, with the same calls to `WebBrowserEx1CommandStateChange` before them.

@@ -44,12 +44,23 @@
     window.reset();
     UnRegisterHTMLEditorView();
   }
+  // The view's combo Name; an exception when there is none.
   pantil::TComboBoxEx& Combo(const String& Name) const {
-    return *dynamic_cast<pantil::TComboBoxEx*>(view->FindComponent(Name));
+    auto* combo = dynamic_cast<pantil::TComboBoxEx*>(view->FindComponent(Name));
+    if (!combo) throw rtl::Exception(u"no combo %s", {Name});
+    return *combo;
   }
+  // Moves the caret into the element Id. One the page does not have is an
+  // exception: a caret that stayed where it was would let a test that
+  // expects no change pass.
   void CaretInto(rtl::StringView Id) const {
-    for (browser::Element* e : Page(*frame).all())
-      if (e->RawAttribute(u"id") == String(Id)) Page(*frame).Caret().MoveTo(*e->Child(0), 1);
+    for (browser::Element* e : Page(*frame).all()) {
+      if (e->RawAttribute(u"id") == String(Id)) {
+        Page(*frame).Caret().MoveTo(*e->Child(0), 1);
+        return;
+      }
+    }
+    throw rtl::Exception(u"no element %s", {String(Id)});
   }
   // The host brings its toolbars up to date, as after they were made again.
   void ToolbarsUpdated() {
@@ -92,15 +103,23 @@
 TEST(DesignCombos, AFocusedComboIsLeftAloneAndAnUnboundPageDisablesThem) {
   TCombosHost host;
   pantil::TComboBoxEx& size = host.Combo(sFontSizeComboName);
+  pantil::TComboBoxEx& name = host.Combo(sFontNameComboName);
+  // Without the focus the size follows the caret into the heading, and on a
+  // bound page the font names are enabled.
+  host.CaretInto(u"h");
+  ASSERT_EQ(size.ItemIndex(), 2);
+  ASSERT_TRUE(name.Enabled());
+  ASSERT_EQ(name.Color(), pantil::clWindow);
+
   host.CaretInto(u"f");
   host.frame->WebBrowserEx1CommandStateChange(nullptr);
   ASSERT_EQ(size.Text(), u"5");
+  // With the focus it keeps its text when the caret goes back there.
   size.SetFocus();
   host.CaretInto(u"h");
   host.frame->WebBrowserEx1CommandStateChange(nullptr);
   EXPECT_EQ(size.Text(), u"5");
 
-  pantil::TComboBoxEx& name = host.Combo(sFontNameComboName);
   DesignerCommandUpdater().SetBrowser(nullptr);
   host.frame->WebBrowserEx1CommandStateChange(nullptr);
   EXPECT_FALSE(name.Enabled());
